A scene's "physics" section can list only pairs of layers that ignore each other. A layer that should meet a single other layer, such as a pickup that reacts to the player alone, therefore needs 31 "ignore" pairs, and one forgotten pair goes unnoticed.

Let the section also accept an "only" key holding a list of entries like [8, 9, 10]: layer 8 then meets layers 9 and 10 and no others, itself included unless named. Restrictions from several entries and from "ignore" add up. Malformed entries are reported and leave the table unchanged. Sections that use "ignore" alone behave as before.

ReadPhysicsSection fills a local Table with ones, so every pair meets, and then clears the pairs listed under "ignore". Any other key throws the unknown key error before `Meets() = t` is reached. The format is convenient when few pairs are excluded and poor when a layer should meet almost nothing. There are 32 layers and a layer also meets itself, so keeping layer 8 in contact with layer 9 alone takes 31 pairs. If [8, 20] is missing from that list, the section still parses and layer 8 silently meets layer 20.

I add a second key, "only", whose entries are lists: the first number is the layer being restricted and the rest are the layers it may still meet. With {"only": [[8, 9]]}, the present code throws `unknown key "only"` and the process table stays as it was. With the new code, row 8 becomes 0x200, which is just bit 9. Row 9 stays 0xFFFFFFFF, because layer 9 itself is not restricted. Row 0 becomes 0xFFFFFEFF, since it loses bit 8, and the other rows apart from 8 and 9 lose bit 8 in the same way.

The mirrored half is the part that is easy to get wrong. Assigning the mask straight to `t[8]` would be shorter, but it would leave bit 8 set in row 0 while bit 0 is clear in row 8. The trigger pass copies one row per layer through LayersMetBy, so the answer could then depend on which collider's row it consults. Limit therefore goes through Set for each layer missing from the mask, and Set clears both bits. That costs at most 32 small steps per entry, at scene load, which is negligible.

I considered a key that makes listed pairs meet again after a layer has been cut off completely. That needs two keys for one intention, and the outcome would depend on which one is applied last. nlohmann's default object type iterates in key order rather than file order, so a rule based on order would be hard to see in the scene file. With "only", both keys do nothing but clear bits in a table that starts full, so the result is the same in whatever order keys and entries are read.

The consequence is that restrictions intersect. {"only": [[8, 9], [9, 10]]} leaves 8 and 9 apart, because the second entry does not allow 8 for layer 9. Two entries for the same layer, [8, 9] and [8, 10], leave layer 8 meeting nothing, so an author who wants both must write [8, 9, 10]. I state this in the comment on Limit, because someone could expect a union. An entry of just [8] is valid and isolates the layer completely, and [8, 8] lets it meet only itself.

Validation needs the same care as the existing pairs. Each element must be an integer, and its range must be checked as int64_t before it is narrowed, or 4294967296 could turn into layer 0. I move that test into IsLayerList and use it for both keys. The "ignore" branch adds the size check of exactly 2 and keeps its message, while the "only" branch rejects an empty list, which names no layer to restrict. The short-circuit order matters: elements are read only after the entry is known to be an array of valid layers.

The message for a value that is not a list is now built from the key. For "ignore" it comes out as the same text, and "only" gets its own name in it. Unknown keys are still refused with the present text. The table is still built aside and stored at the end, so a bad "only" entry following good ones changes nothing.

A test should read {"only": [[8, 9]]} and check that 8 meets 9 in both directions, that 8 meets neither 0 nor itself, and that 0 still meets 9. Further cases should combine "only" with "ignore", cover [8] alone, and confirm that [], [8, 32] and [8, "9"] leave an earlier table intact. A plain "ignore" section with an invalid pair should keep its current error text.

@@ -1,11 +1,13 @@
 /*
  * Keeps one table for the process of which layers meet, a row of 32 bits per layer. Single pairs
  * change through Set, which keeps the two halves mirrored; a reset or a scene section replaces all
- * rows. LayersMetBy hands out a row, and the other lookups build on it.
+ * rows. A section names pairs that do not meet ("ignore") and layers that meet just the ones given
+ * ("only"). LayersMetBy hands out a row, and the other lookups build on it.
  */
 #include "engine/physics/layer_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -47,6 +49,22 @@
     }
 }
 
+// Leaves layer a meeting at most the layers whose bits are set in `others`, and itself only if its
+// own bit is set. Pairs already ignored stay so: limiting 8 to 9 and then 8 to 10 leaves it nothing.
+void Limit(Table& t, int a, uint32_t others) {
+    for (int b = 0; b < kLayers; ++b)
+        if (!((others >> b) & 1u)) Set(t, a, b, true);
+}
+
+// Whether a scene file's entry is a list holding nothing but layers. The range is checked in 64
+// bits, before narrowing to int could turn 4294967296 into layer 0.
+bool IsLayerList(const nlohmann::json& entry) {
+    if (!entry.is_array()) return false;
+    for (const auto& l : entry)
+        if (!l.is_number_integer() || !ValidLayer(l.get<int64_t>())) return false;
+    return true;
+}
+
 }  // namespace
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -82,21 +100,32 @@
     try {
         if (!section.is_object()) throw std::runtime_error("must be an object");
         // Built aside and stored only once the whole section has parsed. It starts full, so pairs
-        // ignored earlier but not listed here meet again.
+        // ignored earlier but not ruled out here meet again. Both keys only clear bits, so the
+        // order in which they are read does not matter.
         Table t;
         t.fill(~0u);
         for (auto it = section.begin(); it != section.end(); ++it) {
-            if (it.key() != "ignore") throw std::runtime_error("unknown key \"" + it.key() + "\"");
-            if (!it.value().is_array()) throw std::runtime_error("\"ignore\" must be a list");
-            for (const auto& pair : it.value()) {
-                // The shape tests come first so that the element reads are valid. The range is
-                // checked in 64 bits, before narrowing to int could turn 4294967296 into layer 0.
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-                    !pair[1].is_number_integer() || !ValidLayer(pair[0].get<int64_t>()) ||
-                    !ValidLayer(pair[1].get<int64_t>()))
-                    throw std::runtime_error("\"ignore\" takes pairs of layers 0 to 31, got " +
-                                             pair.dump());
-                Set(t, pair[0].get<int>(), pair[1].get<int>(), true);
+            const bool only = it.key() == "only";
+            if (!only && it.key() != "ignore")
+                throw std::runtime_error("unknown key \"" + it.key() + "\"");
+            if (!it.value().is_array())
+                throw std::runtime_error("\"" + it.key() + "\" must be a list");
+            for (const auto& entry : it.value()) {
+                // The shape tests come first so that the element reads are valid.
+                if (only) {
+                    if (!IsLayerList(entry) || entry.empty())
+                        throw std::runtime_error(
+                            "\"only\" takes a layer and the layers it meets, each 0 to 31, got " +
+                            entry.dump());
+                    uint32_t others = 0;
+                    for (size_t i = 1; i < entry.size(); ++i) others |= 1u << entry[i].get<int>();
+                    Limit(t, entry[0].get<int>(), others);
+                } else {
+                    if (!IsLayerList(entry) || entry.size() != 2)
+                        throw std::runtime_error("\"ignore\" takes pairs of layers 0 to 31, got " +
+                                                 entry.dump());
+                    Set(t, entry[0].get<int>(), entry[1].get<int>(), true);
+                }
             }
         }
         Meets() = t;
